A class whose script fails, or whose table in `vtx` is missing, is reported as failed only the first time `makeClassMetatable` is asked for it. The next request finds the half-filled metatable and returns 0, so later objects get a class without its native functions, while the first object got nothing. We want such a class to go on being reported as failed, its script and warning box to come once, and objects bound after the failure to use the nearest base that works. A class without a script should succeed once its table exists. A missing class table should also be logged.

`makeClassMetatable` starts by looking for a metatable under `registryName` and returns 0 if anything is there. If nothing is there, it calls `luaL_newmetatable`, which registers an empty table at once, and then fills it: base fields first, then the class script, then the class table. Each of the three failure exits ends in a `return 1`. None of them takes the registered table back out.

So the registry entry carries two meanings: "this class is complete" and "somebody once started on this class". The first check cannot tell them apart. The first request for a broken class returns 1, and the second returns 0 for a metatable that holds at most the base's fields.

Take a sprite class registered as `vtx.Sprite` with base `vtx.GameNode` and a class script that raises an error. Under the present lines, the first `bindLuaClass` shows the warning box, gets 1 and returns without touching the object's table. The second gets 0 and sets the half-filled metatable, which lacks the sprite's native functions, with nothing in the log to say so. Two objects of the same class end up different, and the order of creation decides which is which.

The obvious cure is to build the table privately and register it only when it is complete. I reject that because of re-entry. A class script may make an object of its own class while it runs. Today that inner request finds the registered table and returns 0, and the object later sees the finished class because it is the same table. With late registration the inner request would find nothing and run the script again, without end. So the early `luaL_newmetatable` stays, with a comment giving the reason, and a failure undoes the registration instead.

Only clearing the entry is not enough either. Every new object of a class with a broken script would then load the script again and open another modal box. At present the box comes once, by accident of the leftover table, and that is worth keeping on purpose. The failure therefore has to be remembered separately from the class.

I keep that memory in the Lua registry, in a table under `kFailedClassesField`, rather than in a C++ static. Class metatables belong to one interpreter, and so do their failures. A static map would need the state in its key and some clean-up when the state closes, whereas a registry table disappears with the interpreter.

What the record holds matters for derived classes. `vtx.Button` is built on `vtx.Sprite`. Today, if the sprite class has failed, the button still copies the node fields out of the half-filled sprite table. If I removed that table and did nothing more, the button would find no base and lose those node fields, which would be a regression. So the record stores the metatable of the nearest base that was made, or `false` when there is none. `pushClassOrBase` returns the class's own metatable when it is registered and the stored one otherwise, and the base copy uses it.

Storing the metatable rather than the base's name also avoids walking a chain. When a class fails, its base is either registered or already has a resolved record, so one lookup is enough. The value `false` is needed because assigning nil would delete the entry, and the class would look as if it had never been tried.

The same lookup serves `bindLuaClass`. It no longer has to branch on the result of `makeClassMetatable`: it asks for the class, then sets whatever table `pushClassOrBase` gives. In the sprite example, the first and second sprites both get the `vtx.GameNode` metatable. If the class failed and has no usable base, no table is pushed, and the object keeps the metatable it already has, or none.

Not every failure should be final. A class with a script has had its chance, because the script ran or failed to load, and repeating it only repeats the side effects and the box. A class without a script depends on somebody else making `vtx[className]`, which may simply happen later. So the early refusal applies only when `classScript` is given. For example, a request for `Foo` with no script and no `vtx.Foo` returns 1. Once a script makes that table, the next request returns 0 with a complete metatable, where today it returns 0 with an incomplete one. The old record may remain after that, but it does no harm, because a registered metatable is looked up first.

The two exits for a missing `vtx` or a missing class table are silent today, which makes them hard to diagnose. They become one exit that logs the class and the table it lacks. Since a class without a script can be tried for each object, the line is written only when no failure is on record yet. The script failure keeps its present log text and its box caption.

To keep the main function readable, I move running the script and finding the class table into `runClassScript` and `pushClassTable`. The comment in `loadClassScript` names `makeClassMetatable()` as the reader of the error on top of the stack. That reader becomes `runClassScript`, so the comment has to follow.

One limit remains. An object that a class script binds during its own run, before the script fails, keeps the half-filled metatable, as it does now. Repairing it would mean tracking such objects, which is far more machinery than the case deserves. Callers that only test the result for 0 need no change, but they will now see 1 on repeated requests for a broken class. I know that the other game's Lua code passes this result on, so what its callers do with a repeated 1 still has to be checked.

A test should use a class script that raises an error, ask for the class twice and expect 1 both times, and count the script's runs through a global to show that there is one. It should bind two objects with a working base and compare their metatables with the base's. It should derive a class from the failed one and find both the grandparent's fields and its own native functions. Last, it should ask for a class without a script before and after its table exists, expecting 1 and then 0, with the native functions present.

@@ -1,7 +1,9 @@
 /*
  * Connects engine objects and their classes to Lua. makeClassMetatable() builds one flat metatable
  * per class out of base fields, the script's class table and native functions, and bindLuaClass()
- * sets it on an object's table. luaObjectHandleAt() goes the other way, from a Lua value to the
+ * sets it on an object's table. A class that cannot be built is taken out of the registry again and
+ * recorded as failed, together with the metatable of its nearest base that was built, which then
+ * serves in its place. luaObjectHandleAt() goes the other way, from a Lua value to the
  * engine object behind it. Closures bound to an object share a life flag kept by the object's
  * address; endLuaBindings() clears the flag and forgets the address, and the closures still
  * holding it see the change.
@@ -33,7 +35,7 @@
         return loadChunkFile(L, path);
     MemoryBuffer_t buffer;
     if (!loadFile(path, buffer, ModeDefault)) {
-        // The message stands where the chunk would be, since makeClassMetatable() reads the top of
+        // The message stands where the chunk would be, since runClassScript() reads the top of
         // the stack as the error when the result is not 0.
         lua_pushfstring(L, "cannot open %s", path.c_str());
         return LUA_ERRFILE;
@@ -91,6 +93,70 @@
     }
 }
 
+namespace {
+
+// The registry field of the table of failed classes. It maps the registry name of each to the
+// metatable of its nearest base that was made, or to false when there is none. Kept in the
+// registry, it lives as long as the metatables it speaks of.
+const char* const kFailedClassesField = "vtx failed classes";
+
+// Pushes what the table of failed classes holds for a class; nil when the class has not failed.
+void pushFailedClass(lua_State* L, const char* registryName)
+{
+    platform::pushRawField(L, LUA_REGISTRYINDEX, kFailedClassesField);
+    // Before the first failure there is no table, and the nil pushed for it is the answer.
+    if (!lua_istable(L, -1))
+        return;
+    platform::pushRawField(L, -1, registryName);
+    lua_remove(L, -2);
+}
+
+bool classFailed(lua_State* L, const char* registryName)
+{
+    LuaStackGuard guard(L);
+    pushFailedClass(L, registryName);
+    return !lua_isnil(L, -1);
+}
+
+// Pushes the metatable of a class or, when the class has failed, that of its nearest base that was
+// made. The value pushed is no table when there is neither.
+void pushClassOrBase(lua_State* L, const char* registryName)
+{
+    luaL_getmetatable(L, registryName);
+    if (!lua_isnil(L, -1))
+        return;
+    lua_pop(L, 1);
+    pushFailedClass(L, registryName);
+}
+
+// Takes a half-made class out of the registry and records it as failed.
+void recordFailedClass(lua_State* L, const char* registryName, const char* baseName)
+{
+    LuaStackGuard guard(L);
+    lua_pushnil(L);
+    platform::setRawField(L, LUA_REGISTRYINDEX, registryName);
+    platform::pushRawField(L, LUA_REGISTRYINDEX, kFailedClassesField);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        platform::setRawField(L, LUA_REGISTRYINDEX, kFailedClassesField);
+    }
+    // A base that failed has its own nearest base on record already, so one look is enough.
+    if (baseName)
+        pushClassOrBase(L, baseName);
+    else
+        lua_pushnil(L);
+    if (!lua_istable(L, -1)) {
+        // Assigning nil would leave no record at all.
+        lua_pop(L, 1);
+        lua_pushboolean(L, 0);
+    }
+    platform::setRawField(L, -2, registryName);
+}
+
+} // namespace
+
 void bindLuaClass(const char* registryName, const luaL_Reg* functions, const char* className, LuaObject* object,
                   const char* baseName, const char* classScript)
 {
@@ -98,12 +164,15 @@
     lua_State* L = table.interpreter();
     if (!L || !table.isTable())
         return;
-    if (makeClassMetatable(L, registryName, baseName, classScript, className, functions) != 0)
-        return;
-    LuaStackGuard guard(L);
+    LuaStackGuard guard(L);
+    // The result is not needed here: after a failure pushClassOrBase() gives the nearest base, so
+    // that all objects bound from then on behave alike.
+    makeClassMetatable(L, registryName, baseName, classScript, className, functions);
     table.push();
-    luaL_getmetatable(L, registryName);
-    lua_setmetatable(L, -2);
+    pushClassOrBase(L, registryName);
+    // Without any usable class the object keeps the metatable it has.
+    if (lua_istable(L, -1))
+        lua_setmetatable(L, -2);
 }
 
 void ensureVtxClassTable(lua_State* L, const char* className)
@@ -126,6 +195,35 @@
     platform::setRawField(L, -2, className);
 }
 
+namespace {
+
+// Runs a class script. False when it did not load or raised an error, which is then logged and
+// shown in a warning box.
+bool runClassScript(lua_State* L, const char* classScript)
+{
+    LuaStackGuard guard(L);
+    if (loadClassScript(L, classScript) == 0 && protectedCall(L, 0, 0, 0) == 0)
+        return true;
+    const char* message = lua_tostring(L, -1);
+    std::string text = message ? message : "";
+    log("Lua: class script %s failed: %s", classScript, text.c_str());
+    showMessageBox(text, "setupMetatableForClass");
+    return false;
+}
+
+// Pushes the class table vtx[className]. False, with some other value on top, when there is none.
+bool pushClassTable(lua_State* L, const char* className)
+{
+    platform::pushRawGlobal(L, "vtx");
+    if (!lua_istable(L, -1))
+        return false;
+    platform::pushRawField(L, -1, className);
+    lua_remove(L, -2);
+    return lua_istable(L, -1);
+}
+
+} // namespace
+
 int makeClassMetatable(lua_State* L, const char* registryName, const char* baseName, const char* classScript,
                        const char* className, const luaL_Reg* functions)
 {
@@ -134,29 +232,33 @@
     if (!lua_isnil(L, -1))
         return 0;
     lua_pop(L, 1);
+    // A class script gets one try, so its warning box appears once. A class without a script is
+    // tried again, since its class table may have been made in the meantime.
+    if (classScript && classFailed(L, registryName))
+        return 1;
+    // Registered before it is filled: a class script that makes an object of its own class comes
+    // back here, and has to find the class instead of running once more.
     luaL_newmetatable(L, registryName);
     int metatable = lua_gettop(L);
     // Base fields go in first, so that the class's own script fields, and after them its native
     // functions, replace those of the same name.
     if (baseName) {
-        luaL_getmetatable(L, baseName);
+        pushClassOrBase(L, baseName);
         if (lua_istable(L, -1))
             copyLuaFields(L, -1, metatable);
         lua_pop(L, 1);
     }
-    if (classScript && (loadClassScript(L, classScript) != 0 || protectedCall(L, 0, 0, 0) != 0)) {
-        const char* message = lua_tostring(L, -1);
-        std::string text = message ? message : "";
-        log("Lua: class script %s failed: %s", classScript, text.c_str());
-        showMessageBox(text, "setupMetatableForClass");
+    if (classScript && !runClassScript(L, classScript)) {
+        recordFailedClass(L, registryName, baseName);
         return 1;
     }
-    platform::pushRawGlobal(L, "vtx");
-    if (!lua_istable(L, -1))
+    if (!pushClassTable(L, className)) {
+        // Said once, though a class without a script may come here for each of its objects.
+        if (!classFailed(L, registryName))
+            log("Lua: class %s not made: vtx.%s is not a table", registryName, className);
+        recordFailedClass(L, registryName, baseName);
         return 1;
-    platform::pushRawField(L, -1, className);
-    if (!lua_istable(L, -1))
-        return 1;
+    }
     int classTable = lua_gettop(L);
     copyLuaFields(L, classTable, metatable);
     // Set after both copies, since an "__index" copied from the base would send lookups to the
